Comparison that ignores case works only for part of the letters that the calculation language accepts. "Ж" matches "ж", but "Ё" does not match "ё", "Ä" does not match "ä", and "Ώ" does not match "ώ". A Greek word in capitals also fails to match its small form when that form ends in "ς". Please make the accented Latin-1 capitals, the accented capitals of modern Greek, the final sigma and the Cyrillic capitals from U+0400 to U+040F fold as well. Names that differ only in these letters then count as the same name. Letters that fold today must keep their results, and "×" and "÷" must stay distinct.

FoldCase decides what "ignoring case" means, because EqualsIgnoreCase compares two texts by folding both characters at each position. Today it knows four groups: ASCII "A" to "Z", the full-width letters from U+FF21 to U+FF3A, the Greek capitals from U+0391 to U+03A9 without U+03A2, and the Cyrillic capitals from U+0410 to U+042F. Any other character comes back unchanged.

The gap follows directly from those bounds. "Ё" is U+0401, which lies just below the Cyrillic range, so FoldCase returns 0x0401. Its small form "ё" is U+0451 and also comes back unchanged, so EqualsIgnoreCase gives false for a pair that differs only in case. "Ä" at U+00C4 and "Ώ" at U+038F fail in the same way, since no condition covers them. The result looks arbitrary to a user, because "Ж" and "ж" do match.

The final sigma is a slightly different case, because "ς" at U+03C2 is already a small letter. "Σ" folds to "σ" at U+03C3, while "ς" stays at 0x03C2. "ΟΔΟΣ" and "οδος" therefore agree in the first three positions and differ in the last. If "ς" folds to "σ" too, all three forms of the letter meet at one value, and the two words compare equal.

Every present condition adds 32, and that does not carry over to the new letters. The Cyrillic letters from U+0400 to U+040F lie 80 below their small forms. The Greek accented vowels need four distances: 38 for "Ά", 37 for "Έ" to "Ί", 64 for "Ό", and 63 for "Ύ" and "Ώ". A further if statement for each of these would bury the numbers in code, so I prefer a table, kFoldRanges, whose rows hold the first character, the last character and the distance. A small helper, FoldBeyondAscii, searches it. FoldCase keeps the ASCII rule itself, so the most common characters never reach the table.

The standard library offers std::towlower, but I do not want it here. Its result depends on the current locale, and wchar_t is too narrow for some code points on Windows. Whether two names are the same should not change with the machine that runs the program. A fixed table gives the same answer everywhere, and it can be read beside the comments that explain it.

Latin-1 needs one careful exclusion. The capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is "×", and the character 32 above it, U+00F7, is "÷". A single range across the block would make the multiplication sign equal to the division sign, which would be a serious fault in a calculation language. I therefore split the block into U+00C0 to U+00D6 and U+00D8 to U+00DE. The Greek block is split at the unassigned U+03A2 for a similar reason, and its second part now runs on to U+03AB, so that "Ϊ" and "Ϋ" fold by the same 32.

With the table, FoldCase(0x0401) gives 0x0451 and FoldCase(0x0451) stays 0x0451, so "Ё" equals "ё". "Ä" goes from 0x00C4 to 0x00E4, "Ώ" from 0x038F to 0x03CE, and "ς" from 0x03C2 to 0x03C3. The old groups keep their values, for example 0x0416 still gives 0x0436 and 0xFF21 still gives 0xFF41. Accents still count, so "É" matches "é" but not "E". Folding still maps one code point to one, so the length test in EqualsIgnoreCase remains correct, and "ß" stays unequal to "SS".

The table costs a little more for a character that is in no range, because the helper tries every row before it gives up. A Chinese name would pay that twice per character in EqualsIgnoreCase. Two identical characters always fold alike, so the loop can skip folding when a[i] == b[i]. This does not alter any result, and it spares the search in the common case where the names match exactly.

The wider effect is on names. The memory name lookup goes through EqualsIgnoreCase, and the hash for folded text goes through FoldCase, so equal names still get equal hashes. However, a program that uses "Ä" and "ä" as two separate memories will now reach one memory under both names. That is the requested meaning, but it deserves a mention to users. I should also check that no caller compares a folded character with a literal "ς" or one of the newly folded capitals, because such a comparison could no longer succeed.

A test should pin both ends of each new range together with its neighbours: U+00C0, U+00D6, U+00D8, U+00DE, the accented Greek vowels, U+03AA, U+03AB, U+0400 and U+040F. It should assert that "×" and "÷" each fold to themselves and are not equal, and that U+03A2 is unchanged. It should also compare "ΟΔΟΣ" with "οδος", and check that folding a folded character changes nothing. The last check guards against a wrong distance that lands in another range.

@@ -3,7 +3,8 @@
  * text comparison and scanning rest on. Decoding never fails: a bad byte costs one U+FFFD and the
  * loop resumes at the next byte. The trimming views do the work, and the copying and in-place
  * forms only apply their result. A view points into its argument, so it lasts no longer than that
- * text.
+ * text. Case folding maps one code point to one by fixed ranges, so it depends on no locale; a
+ * character outside those ranges stands for itself.
  */
 #include "language/text/text.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters beyond ASCII that fold: first to last, each by adding the distance.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 "À" to "Þ". U+00D7 between the two ranges is "×", and 32 above it stands "÷".
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Greek "Ά", "Έ" to "Ί", "Ό", then "Ύ" and "Ώ"; their small forms are ordered differently.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    // "Α" to "Ω", "Ϊ" and "Ϋ". U+03A2 is unassigned, a gap among the Greek capitals.
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // The final sigma "ς" is a second small form of "Σ" and meets it at "σ".
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic "Ѐ" to "Џ", with "Ё" among them, then "А" to "Я".
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    // Full-width "Ａ" to "Ｚ".
+    {0xFF21, 0xFF3A, 32},
+};
 
 // Length of the sequence a lead byte starts, 0 for an invalid lead byte.
 int SequenceLength(unsigned char lead) {
@@ -29,6 +58,13 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kMinimum[length] || c > 0x10FFFF) return false;
   return c < 0xD800 || c > 0xDFFF;
+}
+
+char32_t FoldBeyondAscii(char32_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
 }
 }  // namespace
 
@@ -126,20 +162,20 @@
 }
 
 // ASCII letters, their full-width forms (each among themselves: "Ａ" = "ａ", but "Ａ" ≠ "A"),
-// and the basic Greek and Cyrillic capitals fold to lower case.
+// and the Latin-1, modern Greek and Cyrillic capitals in kFoldRanges fold to lower case. Accents
+// still count: "É" = "é", but "É" ≠ "E".
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  // U+03A2 is unassigned, a gap among the Greek capitals.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  return c;
+  return c < 0x80 ? c : FoldBeyondAscii(c);
 }
 
 bool EqualsIgnoreCase(TextView a, TextView b) {
-  // Folding maps one code point to one, so texts of different length can't be equal.
+  // Folding maps one code point to one, so texts of different length can't be equal. "ß" thus
+  // stays unequal to "SS".
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Identical characters fold alike, so they need no search through kFoldRanges.
+    if (a[i] == b[i]) continue;
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
